The demo's story sums up a phase's scrolling as one net figure per axis. A phase that scrolls down and then back up can therefore read as if hardly anything moved, and the story does not say when the scrolling happened or how strong it was. After the existing summary, each phase that scrolls should also tell from when to when it scrolled, how many pixels it went in each direction it used, and the largest amount in a single event. The present summary sentence must keep its wording and figures, and phases without scrolling stay as they are.

The Narrator turns most trace records into sentences, but it treats scroll records differently: `hear` adds them up and returns, and `endPhase` prints one summary. That summary gives the number of events, the sum of `wheel1`, the sum of `wheel2` and, when there are any, the events addressed to a process. The sums are signed, so movement in opposite directions cancels out. For a phase that goes one way and then back, the printed figure is only the difference between the two distances.

A small example shows the loss. Suppose a phase has two scroll events: `wheel1` is -10 at 1.20 s and 10 at 2.40 s, with `wheel2` at 0 both times. Today the story says "2 scroll events posted, 0 px vertically and 0 px horizontally." That is correct as a net sum, but a reader learns nothing about the 20 pixels of scrolling that took place. With the new line, the same summary is followed by "From 1.20 s to 2.40 s: 10 px up, 10 px down, at most 10 px in one event."

The second gap is time. Every sentence that `hear` writes carries its time, whereas the scroll summary has none. The class already records `firstScroll_` and `lastScroll_`, but it uses them only to mark a labelled stretch on the plot. Someone who reads the text alone cannot tell when the scrolling began or ended, although the information is already there.

I keep the existing sentence exactly as it is and put the details on a line of their own. Rewording the sentence to give distances per direction would be shorter, but the net figure is still useful, and anything that looks for the present wording would break. A second line with the same twelve-space indent reads as a continuation and leaves the first one untouched.

The details need several more running values: four directions and a maximum. Adding them as loose members beside `scrolls_`, `toPid_`, `wheel1_` and `wheel2_` would make the reset at the end of `endPhase` longer and easy to get wrong. I therefore gather everything that belongs to one phase in a small struct, `ScrollTally`. It has an `add` function for one sample, and the reset becomes a single assignment of a fresh value. The narrator keeps `samples_` and `stretches_` separately, because they have to outlive the phase.

Another way would be to remember where the phase starts in `samples_` and compute everything in `endPhase`. That would work for the distances, but `ScrollSample` does not hold the route, so the count of events addressed to a process would still need its own running counter. Having one place where an event is counted is simpler than splitting the work between a counter and a later loop.

The struct stores the distance in each direction as a non-negative number, and it derives the net figures from them: `up - down` for the first wheel and `left - right` for the second. Each positive amount goes to `up` or `left` and each negative amount goes to `down` or `right` by its absolute value, so the differences equal the signed sums that are printed today. Deriving them also means that the two lines cannot contradict each other.

The direction words depend on the sign convention. In Quartz, a positive first wheel amount scrolls up and a positive second one scrolls left. I state this in a comment beside the fields, because a reader of the struct would otherwise have to guess it. An amount of zero falls into the `down` or `right` branch, but it adds nothing there, so it has no effect on the text.

Only directions with a distance above zero are named. For a single event at 3.40 s with `wheel1` 0 and `wheel2` -7, the present line says "1 scroll events posted, 0 px vertically and -7 px horizontally." The new line after it says "From 3.40 s to 3.40 s: 7 px right, at most 7 px in one event." The equal times look slightly stiff, but they are correct, and a special form for a single event does not seem worth another branch. If every amount were zero, the line would still be well formed and would end with "at most 0 px in one event."

The largest amount is the biggest absolute value on either axis, not the length of a combined diagonal movement. That keeps it an integer in the unit the events themselves use, and it can be checked directly against the trace. It needs `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>`.

For the times I use the fixed notation with two decimals that the timed sentences use. I set both on the stream again in `endPhase` instead of relying on an earlier sentence, because a phase could scroll before anything else has been written. The other numbers printed there are integers, so these settings do not change them. The plot stretches still get the same first and last times, now read from the tally, and still only when there is a label.

A test should feed scroll records that go both ways on one axis, and check that the net sentence is unchanged while the following line names both distances, the time span and the maximum. It should also check that a second phase starts again from zero, since a forgotten reset would be the likeliest fault, and that a phase without scroll records prints neither line. A useful further check is that the events addressed to a process are still counted, because that count now goes through `add`.

@@ -1,5 +1,7 @@
 #include "tools/demo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -104,7 +106,31 @@
     return "(" + dumpLine(point[0]) + ", " + dumpLine(point[1]) + ")";
 }
 
-// Tells one trace record in words; scroll events are summed up per phase.
+// The scrolling of one phase, added up event by event.
+struct ScrollTally {
+    int events = 0;
+    int toPid = 0;  // how many of them were addressed to a process
+    // The pixels scrolled each way, never negative. As in Quartz, a positive
+    // first wheel scrolls up and a positive second one scrolls left.
+    int up = 0, down = 0, left = 0, right = 0;
+    int largest = 0;             // the most a single event scrolls along either axis
+    double first = 0, last = 0;  // seconds
+
+    void add(const ScrollSample& sample, bool addressed) {
+        if (events++ == 0) first = sample.seconds;
+        last = sample.seconds;
+        if (addressed) ++toPid;
+        (sample.wheel1 > 0 ? up : down) += std::abs(sample.wheel1);
+        (sample.wheel2 > 0 ? left : right) += std::abs(sample.wheel2);
+        largest = std::max({largest, std::abs(sample.wheel1), std::abs(sample.wheel2)});
+    }
+    // The net amounts, signed as the events' wheels are.
+    int wheel1() const { return up - down; }
+    int wheel2() const { return left - right; }
+};
+
+// Tells one trace record in words; scroll events are summed up per phase,
+// with the time they took and the way they went.
 class Narrator {
 public:
     explicit Narrator(std::ostream& out) : out_(out) {}
@@ -114,11 +140,7 @@
         if (record.contains("scroll")) {
             const Json& s = record["scroll"];
             samples_.push_back({t, s["wheel1"].get<int>(), s["wheel2"].get<int>()});
-            if (scrolls_++ == 0) firstScroll_ = t;
-            lastScroll_ = t;
-            wheel1_ += s["wheel1"].get<int>();
-            wheel2_ += s["wheel2"].get<int>();
-            if (s["route"] == "pid") ++toPid_;
+            tally_.add(samples_.back(), s["route"] == "pid");
             return;
         }
         const std::string line = sentence(record);
@@ -129,20 +151,35 @@
 
     // Sums up the phase's scrolling, and marks its stretch on the plot when it has a label.
     void endPhase(const char* plotLabel) {
-        if (scrolls_ > 0) {
-            out_ << std::string(12, ' ') << scrolls_ << " scroll events posted, " << wheel1_ << " px vertically and "
-                 << wheel2_ << " px horizontally";
-            if (toPid_ > 0) out_ << "; " << toPid_ << " of them addressed to the target process at the anchor";
+        if (tally_.events > 0) {
+            const std::string indent(12, ' ');
+            out_ << indent << tally_.events << " scroll events posted, " << tally_.wheel1() << " px vertically and "
+                 << tally_.wheel2() << " px horizontally";
+            if (tally_.toPid > 0)
+                out_ << "; " << tally_.toPid << " of them addressed to the target process at the anchor";
             out_ << ".\n";
-            if (plotLabel) stretches_.push_back({firstScroll_, lastScroll_, plotLabel});
-        }
-        scrolls_ = toPid_ = wheel1_ = wheel2_ = 0;
+            out_ << indent << "From " << std::fixed << std::setprecision(2) << tally_.first << " s to " << tally_.last
+                 << " s: " << travels(tally_) << ".\n";
+            if (plotLabel) stretches_.push_back({tally_.first, tally_.last, plotLabel});
+        }
+        tally_ = {};
     }
 
     const std::vector<ScrollSample>& samples() const { return samples_; }
     const std::vector<PlotStretch>& stretches() const { return stretches_; }
 
 private:
+    // How far the phase scrolled in each direction it used, which the net
+    // amounts hide when it goes there and back, and its largest event.
+    static std::string travels(const ScrollTally& tally) {
+        const std::pair<int, const char*> ways[] = {
+            {tally.up, "up"}, {tally.down, "down"}, {tally.left, "left"}, {tally.right, "right"}};
+        std::string text;
+        for (const auto& [pixels, way] : ways)
+            if (pixels > 0) text += std::to_string(pixels) + " px " + way + ", ";
+        return text + "at most " + std::to_string(tally.largest) + " px in one event";
+    }
+
     static std::string sentence(const Json& r) {
         if (r.contains("enabled")) return r["enabled"] == true ? "The engine is on." : "The engine is off.";
         if (r.contains("onboarding")) {
@@ -188,8 +225,7 @@
     std::ostream& out_;
     std::vector<ScrollSample> samples_;
     std::vector<PlotStretch> stretches_;
-    int scrolls_ = 0, toPid_ = 0, wheel1_ = 0, wheel2_ = 0;
-    double firstScroll_ = 0, lastScroll_ = 0;
+    ScrollTally tally_;  // of the phase being told
 };
 
 // Runs scenario text on the runner and keeps it, so that the whole demo can
